When a page accepts an offered file with uexJabber.receiveFile, it has to spell out a complete file path. A page that only knows which folder its downloads belong in gets nothing useful, because the folder's own path is handed to the client as the save path. While an offer is waiting, please let receiveFile take a folder: an existing one, or a path ending in a slash. The file should be saved there under the offered name, without replacing a file already present. Since the name may differ from the offered one, tell the page through an optional uexJabber.onSaveName(name) handler. Full file paths and the existing events must behave as before.

Today receiveFileWithPath resolves the page's text with confinedFilePath, asks for ReadWrite access, and treats whatever comes back as the path of the file to write. If there is a value, it creates folder and passes savePath unchanged to jabberAcceptReceiveFile. Nowhere in that sequence does the method ask whether savePath is a folder. The confinement step accepts folders as well as regular files, so a folder travels all the way to the client.

Take an offer named "holiday.jpg" and a page that answers with "/home/app/Documents/inbox", where inbox already exists and lies inside the application's home. Under the present lines savePath is that folder path, and the client is told to save the file at it. A folder cannot be opened for writing, so the transfer probably ends in a failed cbReceiveFile, although I would still have to check how the client handles it. In any case no file called holiday.jpg can appear in inbox, which is what the page meant.

The page could join the folder and the name itself, because onFile gives it the name. That makes every page repeat the same work: dealing with a name that carries a path, and finding out whether the name is already in use. The plug-in has all the information at the moment of acceptance. The client exposes the offer in fileReceive.filename, and jabberFTStatus says whether an offer is waiting.

I therefore complete the path in receiveFileWithPath, between the confinement step and the check for a refused path. Putting it into the client would be the other candidate, but the client works with a finished save path, and the confinement of page paths belongs to the plug-in. The joined path is a new path, so it goes through confineResolvedPath with the same access and method name. If that refuses, savePath becomes empty and the existing branch answers with kFailed, just as it does for any other refused path.

Two things count as asking for a folder. One is a folder that really stands at the resolved path, and the other is a trailing slash in the page's own text, which expresses the intent even when the folder does not exist yet. I test the page's text for the slash rather than the resolved path, because resolution may drop it. A missing folder needs no extra creation step: once the name is joined on, the create_directories call that is already there probably makes it, since folder should be the parent of the completed savePath.

The completion only happens while jabberFTStatus is kOfferReceived. In other states fileReceive.filename could be left over from an earlier transfer, so building a path from it would be wrong. In those states the method carries on with savePath as it was resolved, as it does now. The refused-path branch already needs the same condition, so I give it one helper, offerIsWaiting, and both places read it.

The offered name needs some shaping before it can serve as a file name. It is percent-decoded through decodedOrAsIs, the same way onFile shows it, so "My%20notes.txt" is saved as "My notes.txt". Only the part after the last slash or backslash is kept, because some senders include their own folder, and "C:\photos\a.jpg" should become "a.jpg". Control characters turn into underscores. When nothing usable remains, as with "photos/" or "..", the name is "file".

A folder that collects downloads will sooner or later receive the same name twice. With a full path, the page chose the exact target, but here the sender's name decides, so silently writing over an older file would be a poor surprise. If holiday.jpg exists, the next candidate is "holiday (1).jpg", then "holiday (2).jpg", and so on. The number goes before the extension so the file keeps its type. The existence test uses symlink_status, so a dangling link also counts as a taken name.

That loop ends because every round tries a different name and a folder holds a finite number of entries. If an entry cannot be examined, its status is unknown, and exists treats that as free. The name is then used, and the confinement step or the client's attempt to open the file has the last word. There is a small window between choosing the name and the client opening the file in which something else could take the name. I accept that, since closing it would need a different contract with the client.

Because the final name can differ from the offered one, the page has to learn it. cbReceiveFile carries an integer, and pages rely on that, so I leave it alone and add an event in the style of onFile and onData. For the first example the page receives if(uexJabber.onSaveName!=null){uexJabber.onSaveName('holiday.jpg')}. A page without that handler notices nothing. The event is sent only when the plug-in chose the name, as a page that gave a full file path already knows it.

The event goes out before jabberAcceptReceiveFile is called. Statements reach the page in order, so the name arrives ahead of any cbReceiveFile, even if the client reports a failure during the call itself. The name is escaped but not decoded again at this point. An offered "%2541.txt" decodes once to "%41.txt", which is the name on disk, and a second decoding would announce "A.txt", a file that does not exist.

With three events of the same shape, spelling out the handler test and the quotes by hand in each one invites small differences. I put the shape into eventStatement and the quoting into quoted, and let fileOffered and messageReceived use them too. Their text must stay identical. For an offer from ann of "a.txt" with 12 bytes, both the old and the new lines give if(uexJabber.onFile!=null){uexJabber.onFile('ann','a.txt',12)}. Decoding stays with the callers, so messageReceived still joins sender and text before decoding them together.

Tests should pin down the folder cases with an offer waiting: an existing folder, a missing folder written with a trailing slash, and a second file of the same name that ends up as "holiday (1).jpg" while the first keeps its content. Each should check the onSaveName statement, its position before cbReceiveFile, and the file on disk. Name cases worth including are an encoded space, a backslash path, and "..", which gives "file".

Further checks guard what must not move. A full file path that names no folder should produce no onSaveName statement and save exactly where the page said. A refused path with an offer waiting should still give a failed cbReceiveFile and leave the offer open for another answer. The onFile and onData statements should be compared as whole strings, including a name with a quote in it, because their construction is what changes there.

@@ -4,7 +4,8 @@
  * other commands act on that client and do nothing with it when there is none. Results go out
  * through the named callbacks, while offers and messages are sent as script text that first tests
  * whether the page has set a handler. Texts from both sides are percent-decoded where possible on
- * their way through.
+ * their way through. An offered file is saved at the path the page gives or, when that path means a
+ * folder, inside it under the offered name; the page is then told which name was used.
  */
 #include "plugins/im/EUExJabber.h"
 
@@ -26,12 +27,31 @@
 constexpr std::string_view kCbSendFile = "uexJabber.cbSendFile";
 constexpr std::string_view kCbReceiveFile = "uexJabber.cbReceiveFile";
 
+constexpr std::string_view kOnFile = "uexJabber.onFile";
+constexpr std::string_view kOnData = "uexJabber.onData";
+constexpr std::string_view kOnSaveName = "uexJabber.onSaveName";
+
+// The name a file is saved under when the offered one leaves nothing usable.
+constexpr std::string_view kUnnamedFile = "file";
+
 constexpr std::string_view kImProtocolKey = "im.protocol";
 constexpr std::string_view kImCaFileKey = "im.caFile";
 
 // Percent-decoded, or the text as it came when its escapes do not decode ("100% sure").
 std::string decodedOrAsIs(const std::string& text) {
     return percentDecodeUtf8(text).value_or(text);
+}
+
+// The text as a script string literal. It is not decoded here: callers decode what came encoded.
+std::string quoted(const std::string& text) {
+    return "'" + escapeScriptString(text) + "'";
+}
+
+// The statement that calls an event handler if the page has set it. The arguments are script text
+// already, separated by commas.
+std::string eventStatement(std::string_view handler, const std::string& arguments) {
+    const std::string name(handler);
+    return "if(" + name + "!=null){" + name + "(" + arguments + ")}";
 }
 
 // Reads the settings afresh for a login, so a changed value takes effect at the next one. An unset
@@ -53,6 +73,53 @@
     }
     options.caFile = settings.text(kImCaFileKey);
     return options;
+}
+
+// Whether an offered file waits for the page to accept or refuse it.
+bool offerIsWaiting(const Jabber& jabber) {
+    return jabber.libJebbObj && jabber.libJebbObj->jabberFTStatus == LibJabber::kOfferReceived;
+}
+
+// Whether the page means a folder to save in: its text ends in a slash (the folder may not exist
+// yet), or a folder stands at the resolved path.
+bool meansFolder(const std::string& pathText, const std::string& resolvedPath) {
+    std::error_code error;
+    return pathText.ends_with('/') || std::filesystem::is_directory(resolvedPath, error);
+}
+
+// The offered name made into the name of one file: decoded as the page sees it in onFile, without
+// the folders some senders put before it and without control characters.
+std::string saveNameFor(const std::string& offeredName) {
+    std::string name = decodedOrAsIs(offeredName);
+    size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        name.erase(0, separator + 1);
+    }
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '_';
+        }
+    }
+    if (name.empty() || name == "." || name == "..") {
+        return std::string(kUnnamedFile);
+    }
+    return name;
+}
+
+// The name itself, or with a number before its extension ("a (1).txt") when the folder already
+// has an entry of that name. A dangling link counts as an entry too.
+std::string unusedNameIn(const std::filesystem::path& folder, const std::string& name) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::string extension = std::filesystem::path(name).extension().string();
+    std::string candidate = name;
+    std::error_code error;
+    for (int number = 1;
+         std::filesystem::exists(std::filesystem::symlink_status(folder / candidate, error));
+         ++number) {
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -108,11 +175,19 @@
     consoleLog("[EUExJabber receiveFile]");
     std::optional<std::string> savePath =
         confinedFilePath(path, FileAccess::ReadWrite, "receiveFile");
+    // Set only when the page gave a folder and the name was chosen here.
+    std::optional<std::string> saveName;
+    if (savePath && offerIsWaiting(*jabberObj) && meansFolder(path, *savePath)) {
+        const std::filesystem::path target(*savePath);
+        saveName = unusedNameIn(target, saveNameFor(jabberObj->libJebbObj->fileReceive.filename));
+        // The joined path is a new one, so it passes the confinement step itself.
+        savePath = confineResolvedPath((target / *saveName).string(), FileAccess::ReadWrite,
+                                       "receiveFile");
+    }
     if (!savePath) {
         // A refused path is answered only while an offer is waiting. The offer itself is neither
         // accepted nor refused here.
-        if (jabberObj->libJebbObj &&
-            jabberObj->libJebbObj->jabberFTStatus == LibJabber::kOfferReceived) {
+        if (offerIsWaiting(*jabberObj)) {
             jsSuccessWithName(kCbReceiveFile, kNoOpId, DataType::Integer, kFailed);
         }
         return;
@@ -122,6 +197,11 @@
     // The error_code overload keeps a folder that cannot be created from throwing out of the
     // script call.
     std::filesystem::create_directories(folder, error);
+    if (saveName) {
+        // Sent before the client accepts, so that the name arrives ahead of the transfer's result.
+        // It is decoded already, and decoding it again could name another file.
+        evaluate(eventStatement(kOnSaveName, quoted(*saveName)));
+    }
     if (jabberObj->libJebbObj) {
         jabberObj->libJebbObj->jabberAcceptReceiveFile(*savePath);
     }
@@ -157,16 +237,15 @@
     // Decoding has to come before escaping: a "%27" in a file name turns into a quote, which is
     // then escaped. In the reverse order that quote would end the script string early. The size is
     // a number and goes in without quotes.
-    evaluate("if(uexJabber.onFile!=null){uexJabber.onFile('" +
-             escapeScriptString(decodedOrAsIs(from)) + "','" +
-             escapeScriptString(decodedOrAsIs(filename)) + "'," + std::to_string(size) + ")}");
+    evaluate(eventStatement(kOnFile, quoted(decodedOrAsIs(from)) + "," +
+                                         quoted(decodedOrAsIs(filename)) + "," +
+                                         std::to_string(size)));
 }
 
 void EUExJabber::messageReceived(const std::string& from, const std::string& message) {
     // Sender and text are joined before decoding, so they are decoded together or not at all: with
     // "bob:100% sure" the whole string stays as it came.
-    evaluate("if(uexJabber.onData!=null){uexJabber.onData('" +
-             escapeScriptString(decodedOrAsIs(from + ":" + message)) + "')}");
+    evaluate(eventStatement(kOnData, quoted(decodedOrAsIs(from + ":" + message))));
 }
 
 }  // namespace tessera
